The rename benchmark prints how long each tool takes, but not how much work it did. The run through our own command also counts as good when it exits 1 because it left some files alone, so a fast time may cover far fewer renames. Please show, for each tool timed, how many files got their new name and the time per renamed file.

The benchmark prints whole-run times and one ratio, and nothing in the output says whether the runs did the same amount of work. The first call to `timed` passes `true` because exit status 1 means that a malformed corpus file was reported and left. `timed` then returns a positive time for status 1, whether one file was left or all of them. The shell loop probably has a similar blind spot, since a loop's exit status is that of its last `mv`.

Take a run of our command that exits 1 after 0.05 s without renaming anything, next to an `mv` loop of 1.00 s. The present lines print 0.05 s, 1.00 s and a ratio of 0.05, which looks like a splendid result. With the counts, the next line says `renamed 0 of 2000`, and the ratio is plainly worthless. In the ordinary case, a run of 4.00 s that leaves 3 malformed files prints `renamed 1997 of 2000, 2.003 ms each`. That per-file figure can be compared with the loop's even though the two counts differ.

I count on disk after the timing instead of parsing what the tools print, because `timed` discards their output. The `mmv` pattern and the rename template in the header comment both produce names that start with `ren_`, so a filename prefix check should serve all three folders. I still have to check that the `mv` loop uses the same prefix. A file left under its old name, or stranded under a temporary one, is not counted unless that name also starts with `ren_`. The counting happens after `timed` has returned, so it adds nothing to the measured seconds.

Two edge cases need care in the per-file figure. When no file was renamed there is nothing to divide by, and when a command failed `timed` returns a negative number. In both cases I print the count alone. The count is still useful after a failure, because it shows how far the tool got. The label comes from the last component of the folder path, which relies on `main` naming each folder after its tool; I have to confirm that.

The existing summary line, the `mmv` line and the return expression stay as they are, so a low count is shown but does not make the benchmark fail. Some files are expected to be left, and I see no sound threshold to enforce. The header comment should mention the counts as well as the times. This is a program run by hand, so I would check it by comparing the printed count with a listing of a folder, once with a malformed file among the copies and once with a command that renames nothing.

@@ -1,7 +1,8 @@
 // Renames 2,000 copies of the corpus's camera files with `lumo rename --template "ren_{seqn}"` (every
 // photo opened, its companions and sidecars found, two passes through temporary names, the journal
 // written and removed) against a shell loop of `mv` over the same names, and `mmv` when it is
-// installed, and prints the times. Not a test: run it by hand on a release build.
+// installed, and prints the times and how many of the files each of them renamed. Not a test: run it by
+// hand on a release build.
 
 #include "BenchSupport.h"
 
@@ -31,6 +32,25 @@
         fs::copy_file(from, folder + "/" + names.back());
     }
     return names;
+}
+
+// How many files of the folder carry their new name, ren_...; one that was left keeps its old name.
+int renamedIn(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind("ren_", 0) == 0)
+            ++count;
+    return count;
+}
+
+// Prints what the tool the folder is named after got done there, and the time for each renamed file
+// unless the command failed (negative seconds) or renamed none.
+void report(const std::string& folder, double seconds) {
+    const int renamed = renamedIn(folder);
+    std::printf("  %s renamed %d of %d", fs::path(folder).filename().string().c_str(), renamed, kFiles);
+    if (renamed > 0 && seconds > 0)
+        std::printf(", %.3f ms each", seconds * 1000.0 / renamed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -63,10 +83,14 @@
     const double mv = timed("sh -c " + shellQuoted(loop));
     std::printf("rename %d files: lumo %.2f s, shell loop of mv %.2f s (ratio %.2f)\n", kFiles, lumo, mv,
                 mv > 0 ? lumo / mv : 0.0);
+    // The times compare only as far as the same work was done.
+    report(viaLumo, lumo);
+    report(viaMv, mv);
     if (std::system("command -v mmv >/dev/null 2>&1") == 0) {
         fill(viaMmv, corpus);
         const double mmv = timed("cd " + shellQuoted(viaMmv) + " && mmv 'IMG_*.*' 'ren_#1.#2'");
         std::printf("mmv %.2f s\n", mmv);
+        report(viaMmv, mmv);
     }
     fs::remove_all(base);
     return lumo < 0 || mv < 0 ? 1 : 0;
